Default texts are written in UTF-8 and converted to the process code page. If a default contains typographic punctuation that the code page lacks, the user sees question marks in a hint or label. An ellipsis under ISO-8859-1 is one example.

For curly quotes, hyphens and dashes, the bullet, the ellipsis and the no-break space, such a default should read as its usual plain ASCII spelling instead. Where the code page does have the character, the text must come out exactly as it does today. Plain ASCII defaults must also stay unchanged. This matters because the code page is configurable, so the author of a default cannot know which punctuation survives.

IntlText has two paths today. If every byte is below 0x80, the text is taken as it stands. Otherwise the whole text goes through Ansi, which calls codepage::FromUtf8. That conversion is documented to put "?" wherever something does not convert, and IntlText returns the result as it is. The damage therefore ends up in the default text itself, and nothing after this point can tell a lost ellipsis from a real question mark.

The cause is that IntlText treats every non-ASCII character alike. For a Chinese character that the code page lacks there is no sensible replacement, so "?" is a fair answer. An ellipsis, a curly quote or a dash is different, because it has an ASCII spelling that every reader accepts. The process code page can be changed with KESTRIN_CODEPAGE, so a default that looks right under one setting can degrade under another without anyone touching the text.

Take "Loading…" with ISO-8859-1 as the code page, which has no ellipsis. The present lines find a byte at or above 0x80, call Ansi and return "Loading" followed by at least one question mark. The new lines find the ellipsis in the table, see that it does not convert, replace it with three dots and then convert, so the result is "Loading...". For "Café…" under the same code page, the é still becomes its ISO-8859-1 byte and only the ellipsis is respelled.

Now take "Can’t undo" under CP1252, which does have the curly apostrophe. The present lines return the text with the CP1252 byte for that apostrophe. The new lines also find the character in the table, but the test conversion contains no question mark, so the text is left alone and Ansi gives the same bytes as before. That is the property I care about most: the ASCII spelling is a fallback and not a normalisation, so a default that converts well today does not change.

I could replace the punctuation unconditionally, which would be shorter, but it would flatten good typography in code pages that support it and would alter results that are correct now. I could also put the fallback into codepage::FromUtf8. That function serves any text that crosses into the code page, probably including data, where silently respelling characters would be wrong. A default text is wording that this library chooses, so IntlText is the right place for the rule.

Another option is to convert character by character and patch each failure as it appears. I prefer to respell in UTF-8 first and then make one conversion of the whole text. Some code pages, such as BIG5-HKSCS, have codes that stand for a sequence of two Unicode characters, and splitting the text could change how these convert. Keeping a single Ansi call for the whole text avoids that question.

To decide whether a character exists in the code page, I convert it alone and look for "?" in the result. None of the table's characters is itself a question mark, so a "?" can only mean failure. The multi-byte code pages the program accepts do not use 0x3F as a trail byte; for Big5 the trail range starts at 0x40. I search for "?" anywhere in the result instead of comparing with exactly "?", because the conversion may write one mark per byte. The answer is not stored, since codepage::SetName can change the code page between two calls.

Searching by bytes is safe because UTF-8 is self-synchronising: the byte sequence of one character never begins inside another valid character. After each replacement the search resumes behind the inserted ASCII text, so the loop always advances, and repeated occurrences in one default are all handled. Malformed input gets no special treatment and reaches Ansi as it does now. Characters outside the table that the code page lacks also keep their present result.

The cost is small. Pure ASCII defaults still return before any of this runs, and they make no extra conversion. A default with a higher byte pays for one copy and a search per table entry, plus one short conversion for each listed character that it really contains. The table is constexpr, so it needs no dynamic initialisation and is ready even if a text object is built during static initialisation. The comment above IntlText has to mention the fallback, because it currently says that such a text simply goes through Ansi.

A test should set the code page to ISO-8859-1 and expect "Loading..." for the ellipsis, and straight quotes for a text with a pair of curly quotes. It should repeat the ellipsis twice in one text to cover the loop. Under CP1252 and UTF-8 it should check that the result equals Ansi of the same input, and "Delete record?" should come back unchanged, since its own question mark must not be mistaken for a failed conversion. The test has to restore the code page afterwards, because that setting is global to the process.

@@ -1,5 +1,6 @@
 /*
- * Supplies the conversion for default texts and the method bodies the header declares.
+ * Supplies the conversion for default texts and the method bodies the header declares. The
+ * conversion spells typographic punctuation in ASCII where the process code page lacks it.
  * KX_INTL_TEXT_CLASS_BODY turns each list into a DefineProperties, which registers the entries in
  * list order, and an Assign, which copies each member from the source. The three hand-written
  * classes register their extra members by hand. They copy owned sub-objects by Assign into their
@@ -8,13 +9,61 @@
 #include "grid/support/KxIntlTexts.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// A typographic character in UTF-8 and the ASCII spelling used where the code page lacks it.
+struct AsciiFallback {
+    std::string_view utf8;
+    std::string_view ascii;
+};
+
+constexpr AsciiFallback kAsciiFallbacks[] = {
+    {"\xC2\xA0", " "},       // U+00A0 no-break space
+    {"\xE2\x80\x90", "-"},   // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},   // U+2013 en dash
+    {"\xE2\x80\x94", "-"},   // U+2014 em dash
+    {"\xE2\x80\x98", "'"},   // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},   // U+2019 right single quote, apostrophe
+    {"\xE2\x80\x9C", "\""},  // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},  // U+201D right double quote
+    {"\xE2\x80\xA2", "*"},   // U+2022 bullet
+    {"\xE2\x80\xA6", "..."}, // U+2026 ellipsis
+};
+
+// Whether the process code page has this character, which must not be "?" itself: Ansi writes "?"
+// for what does not convert. Asked anew each time, since the code page can be changed.
+bool InCodePage(std::string_view utf8Char) {
+    return Ansi(utf8Char).find('?') == AnsiString::npos;
+}
+
+// The text, still in UTF-8, with the characters of the table that the code page lacks spelled in
+// ASCII. Those it has stay as they are, and so does every character outside the table.
+std::string WithAsciiFallbacks(std::string_view utf8) {
+    std::string text(utf8);
+    for (const AsciiFallback& fallback : kAsciiFallbacks) {
+        size_t at = text.find(fallback.utf8);
+        if (at == std::string::npos || InCodePage(fallback.utf8))
+            continue;
+        while (at != std::string::npos) {
+            text.replace(at, fallback.utf8.size(), fallback.ascii);
+            at = text.find(fallback.utf8, at + fallback.ascii.size());
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // Only when every byte is below 0x80 is the text taken as is; a single higher byte sends the whole
-// text through Ansi. For example, "Delete record?" passes unchanged.
+// text through Ansi, after punctuation the code page lacks has got its ASCII spelling. For example,
+// "Delete record?" passes unchanged.
 AnsiString IntlText(std::string_view utf8) {
     bool ascii =
         std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    return ascii ? AnsiString(utf8) : Ansi(utf8);
+    return ascii ? AnsiString(utf8) : Ansi(WithAsciiFallbacks(utf8));
 }
 
 // Default is accepted and unused, so the header's lists expand here unchanged. T and N both map to
